When memory runs out, or the designer surface cannot be built, C++ exceptions can leave Paperkit.Paperlet and enter the host. Creating the control, reporting a failed call and telling an event are all exposed, and a member that did its work can be reported as failed because an event could not be told afterwards.

Creation and member calls should answer with the matching status, with its description where that can be made. A failed call must never leave an earlier failure's description in place. An event whose arguments cannot be built should go untold, not reach sinks with an empty text, and should leak nothing.

The object is called across a COM boundary, where a method may only answer with an HRESULT. A C++ exception that crosses it lands in a host that may be a script engine or be built with another compiler, and there it usually ends the process. So I look at the places in this code where something can throw and ask who catches it. Four of them are not tight: `reportStatus`, `raiseEvent`, `PaperletObject::create` and `memberCall`.

`reportStatus` is the worst placed, because it does its work exactly when something has already failed. `memberCall` turns `std::bad_alloc` into `Status::OutOfMemory` and then calls `reportStatus`, which builds two `std::wstring` objects for the description and the source. Both may allocate. If memory is still short, the second `std::bad_alloc` is thrown outside every `try` in `memberCall` and goes straight to the host, so the handler for running out of memory can itself fail from lack of memory.

There is a quieter problem in the same function. If `CreateErrorInfo` fails, the function returns the new status but leaves the thread's error object as it was. A script that then reads its error description may get the words of an earlier, unrelated failure. The results of `SetSource` and `SetDescription` are ignored as well, so an error object without a description can be published. Having no error object is better than either, because the client can then fall back on the HRESULT.

`raiseEvent` protects only the event log. The argument vector, the conversion by `toUtf16` and the call of `events_.fire` all run unprotected, and the VARIANTs are cleared by a loop at the very end. If anything throws between `SysAllocStringLen` and that loop, the BSTR leaks. If `SysAllocStringLen` itself returns null, nothing notices: the variant is marked `VT_BSTR` with a null pointer, and automation clients read that as an empty string. A sink is then told something that did not happen.

Where such an exception goes depends on how the event came about. `ControlInterface::guarded` catches what the member body throws, but it tells the waiting events after that `try` has ended. An exception from the listener therefore passes through the member call and reaches `memberCall`. Events raised by a widget outside any call are told from the message loop, where this code has no handler for it at all.

Take a member that succeeds and raises one event with a text field, and let `toUtf16` throw `std::bad_alloc` for that event. Today the exception skips the assignment to `s`, the handler sets `Status::OutOfMemory`, and the caller receives 0x8007000E for a call whose work is done. The record of calls says the same. A host that trusts the answer may repeat the call and apply its work twice. With the failure contained in `raiseEvent`, `call()` returns `Status::Success`, the caller gets `S_OK`, and only that one event goes untold.

Creation has a different gap. `create` catches `std::bad_alloc` and nothing else, yet the `Control` constructor raises a `StatusError` when the toolkit cannot build the surface. That leaves `create` as a C++ exception, most likely into the class factory and from there into the host. The existing `E_FAIL` branch for a missing surface window does not help, because it needs an object that was constructed. For the memory case the numeric answer stays the same, since `E_OUTOFMEMORY` and `Status::OutOfMemory` are both 0x8007000E.

I want one place that turns an exception into a status, so I add a file-local template, `statusOf`, which runs a callable and returns its status. It keeps the two handlers that `memberCall` has today, `ArgumentFailure` with its own HRESULT and `std::bad_alloc` as `Status::OutOfMemory`, and sends anything else to `statusOfCurrentException`. The core already declares that function as `noexcept` for this purpose, so I need no second mapping of error types here. `create` and `memberCall` both use the template, and `create` passes a failure through `reportStatus` so that it comes with a description too.

Putting only a `catch (...)` around `call()` would be smaller, but it would still report a finished member as failed whenever an event could not be told. The event has to be contained where it is told. I also leave `reportStatus` without `noexcept`, because its declaration in the header does not have it and the two must agree. It catches inside its body instead.

For the arguments I use a small class that owns the VARIANTs. Its constructor only sizes and initialises them, and a separate `fill` writes the fields. The split matters: if the constructor did the filling and threw halfway, the destructor would not run and the text already allocated would leak. `setText` sets `vt` only after `SysAllocStringLen` has returned a valid pointer, and it throws `std::bad_alloc` when the result is null. The destructor can then clear every element at any moment, since an untouched one is still `VT_EMPTY`.

The order of arguments must not change, because sinks read them by position. For an event with a text field first and two numbers after it, field 0 goes to element 2, field 1 to element 1 and field 2 to element 0, exactly as the present index expression `info.fields.size() - 1 - i` does. An event whose text is genuinely empty is still told, because `SysAllocStringLen` with length 0 returns an allocated empty BSTR, not null. A text suppresses the event only when its allocation fails.

The handler around the delivery in `raiseEvent` catches everything, not only `std::bad_alloc`, since neither the member call nor the message loop has any use for an exception from there. The object stays alive meanwhile, because the `keep` reference above the block is untouched. The event log has already been offered the event by then, so the dump normally still lists an event that could not be told, which I find useful for diagnosis.

In `reportStatus` I clear the thread's error object first and then try to publish the new one. Each way out of the publishing step then leaves either the right words or none: a failed `CreateErrorInfo`, a refused setter, or a thrown `std::bad_alloc`. The returned HRESULT is the same as before in every case. The diagnostics object also reports through this function and gets the same guarantee without any change on its side. A successful status still returns `S_OK` at once and touches nothing.

Tests should pin the ordinary path first: a failing member still gives its status and description, and an event with a text and numbers still reaches a sink with the same values in the same order. Beyond that, a toolkit made to refuse the surface should make creation return a failing HRESULT instead of throwing. An allocation failure forced during event delivery should leave the member's result at `S_OK`. Both need fault injection, so whether the present test set-up can do that still has to be checked.

@@ -9,27 +9,108 @@
 #include <paperlet/members.h>
 
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace paperlet::component {
 
 const IID IID_PaperletObject = {0xf29b19aa, 0xf214, 0x4526, {0x91, 0xd0, 0x31, 0xc0, 0xa3, 0x9f, 0xe5, 0xb0}};
+
+namespace {
+
+// Runs `f` and gives its status; whatever it throws becomes a status too, so
+// that no C++ exception reaches the host through a COM method.
+template <typename F>
+Status statusOf(F&& f) noexcept {
+    try {
+        return f();
+    } catch (const ArgumentFailure& e) {
+        return Status(static_cast<uint32_t>(e.hr));
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    } catch (...) {
+        return statusOfCurrentException();
+    }
+}
+
+// Makes the status in words the thread's error object. An object that does
+// not take all of it is not published. Throws std::bad_alloc when the texts
+// cannot be copied.
+void publishError(Status s, REFIID iid, const wchar_t* source) {
+    Ref<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.put()))) return;
+    const std::string_view message = statusMessage(s);
+    std::wstring description(message.begin(), message.end());
+    std::wstring from(source);
+    if (FAILED(create->SetGUID(iid)) || FAILED(create->SetSource(from.data())) ||
+        FAILED(create->SetDescription(description.data())))
+        return;
+    if (Ref<IErrorInfo> info = create.query<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
+}
+
+}  // namespace
 
 HRESULT reportStatus(Status s, REFIID iid, const wchar_t* source) {
     if (succeeded(s)) return S_OK;
-    Ref<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-        const std::string_view message = statusMessage(s);
-        std::wstring description(message.begin(), message.end());
-        std::wstring from(source);
-        create->SetGUID(iid);
-        create->SetSource(from.data());
-        create->SetDescription(description.data());
-        if (Ref<IErrorInfo> info = create.query<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
+    // Without words of its own, this failure must not show an earlier one's.
+    SetErrorInfo(0, nullptr);
+    try {
+        publishError(s, iid, source);
+    } catch (const std::bad_alloc&) {
+        // No memory for the words; the status still tells of the failure.
     }
     return HRESULT(static_cast<uint32_t>(s));
 }
+
+namespace {
+
+// The arguments of one event, last to first, as DISPPARAMS holds them. They
+// are freed with this object, however far fill() got.
+class EventArguments {
+public:
+    // Only makes room: a constructor that threw while it filled the
+    // arguments would not have them freed.
+    explicit EventArguments(const EventInfo& info) : fields_(info.fields), args_(info.fields.size()) {
+        for (VARIANT& v : args_) VariantInit(&v);
+    }
+    ~EventArguments() {
+        for (VARIANT& v : args_) VariantClear(&v);
+    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // Throws std::bad_alloc when a text cannot be allocated.
+    void fill(const ControlEvent& e) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            VARIANT& v = args_[fields_.size() - 1 - i];
+            if (fields_[i].type == EventFieldType::String) {
+                setText(v, e.text);
+            } else {
+                v.vt = VT_I4;
+                v.lVal = e.number(i);
+            }
+        }
+    }
+
+    DISPPARAMS params() { return DISPPARAMS{args_.data(), nullptr, UINT(args_.size()), 0}; }
+
+private:
+    static void setText(VARIANT& v, std::string_view utf8) {
+        const std::u16string text = toUtf16(utf8);
+        const BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
+        // A null BSTR would read as an empty text.
+        if (!b) throw std::bad_alloc();
+        v.vt = VT_BSTR;
+        v.bstrVal = b;
+    }
+
+    std::span<const EventField> fields_;
+    std::vector<VARIANT> args_;
+};
+
+}  // namespace
 
 PaperletObject::PaperletObject() {
     iface_.setEventListener([this](const ControlEvent& e) { raiseEvent(e); });
@@ -45,24 +126,16 @@
     // A sink may release the last reference: the object goes once the
     // delivery is over (Release waits for it), not under this call.
     const Ref<PaperletObject> keep(this);
-    const EventInfo& info = eventInfo(e.kind);
-    // The arguments last to first, as DISPPARAMS holds them.
-    std::vector<VARIANT> args(info.fields.size());
-    for (size_t i = 0; i < info.fields.size(); ++i) {
-        VARIANT& v = args[info.fields.size() - 1 - i];
-        VariantInit(&v);
-        if (info.fields[i].type == EventFieldType::String) {
-            const std::u16string text = toUtf16(e.text);
-            v.vt = VT_BSTR;
-            v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
-        } else {
-            v.vt = VT_I4;
-            v.lVal = e.number(i);
-        }
-    }
-    DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
-    events_.fire(DISPID(info.dispid), params);
-    for (VARIANT& v : args) VariantClear(&v);
+    try {
+        const EventInfo& info = eventInfo(e.kind);
+        EventArguments args(info);
+        args.fill(e);
+        DISPPARAMS params = args.params();
+        events_.fire(DISPID(info.dispid), params);
+    } catch (...) {
+        // The event goes untold. The member call or the window message that
+        // raised it has done its work and must not fail for it.
+    }
 }
 
 PaperletObject::~PaperletObject() {
@@ -74,11 +147,12 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     PaperletObject* object = nullptr;
-    try {
+    // The control raises a status of its own when its surface cannot be built.
+    const Status made = statusOf([&] {
         object = new PaperletObject();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return Status::Success;
+    });
+    if (failed(made)) return reportStatus(made, IID__Paperlet, L"Paperkit.Paperlet");
     const HRESULT hr = object->surfaceWindow() ? object->QueryInterface(iid, out) : E_FAIL;
     object->Release();
     return hr;
@@ -91,14 +165,7 @@
     // The call may let window messages run, and one of them may release the
     // host's last reference: the object stays until the call is over.
     const Ref<PaperletObject> keep(this);
-    Status s = Status::Success;
-    try {
-        s = call();
-    } catch (const ArgumentFailure& e) {
-        s = Status(static_cast<uint32_t>(e.hr));
-    } catch (const std::bad_alloc&) {
-        s = Status::OutOfMemory;
-    }
+    const Status s = statusOf(call);
     try {
         if (calls_.size() >= kKeptCalls) calls_.erase(calls_.begin(), calls_.begin() + kKeptCalls / 2);
         calls_.push_back({name, s, {}});
